The demo server's route code spells out the same waypoint reads several times. The target of a waypoint (key word, id name, x and y) is read field by field in three places. Fixed-length task bytes are fetched and copied by hand in three more, with a different failure check around them in the galaxy reader than in the command reader. A change to either layout is therefore easy to apply in one place and miss in another. Please have each of these two reads described once and used wherever it occurs. Accepted commands, refusals and resulting routes must stay as they are.

A waypoint's target is four fields in a fixed order: `keyWord`, `idName`, `x`, `y`. The present code reads them with the same four assignments in three places: the loop that takes routes from the galaxy's fleet reports, the modification with `sub == 24`, and the insert with `op == 21`. Nothing ties the three together. If one of them swapped `x` and `y`, it would still compile and still consume 16 bytes, so the mistake would only show up as a fleet heading somewhere odd.

The second repetition is the copy of a run of bytes. Task type 1 takes 15 bytes of cargo, type 5 takes 17 bytes, and the galaxy loop takes `ServerTaskSize(p.task)` bytes. Each declares a span, calls `in.View`, tests the result and builds a vector from the span. The task cases leave with `return false` on a short read, while the galaxy loop uses `break`, with the short read and the unknown task type folded into one condition.

I want two small helpers in front of the command-task reader. `ReadTarget` fills the four fields of a `RoutePoint`, and `ReadBytes` answers the next `n` bytes as a `Bytes`. `ReadBytes` has no separate success flag, because `TByteReader` already keeps one: a `View` past the end marks the reader as failed, and every later read fails too. That is the reader's intended use, namely reading all the fields and checking `Ok()` once. A version answering a bool with an out parameter would keep an `if` at each call and save very little.

The failure paths need care, because the early returns go away. Take a type 5 task with only 10 bytes left. Today `in.View(17, body)` fails and the function answers false at once. With `ReadBytes(in, 17)` the span stays empty, the reader is marked as failed, an empty vector is appended and the case ends with `break`. The function must then answer from the reader's state at its end. It probably does, since type 7 already reads its byte with no check of its own, but I will confirm it before relying on it. The insert branch treats a false answer as a bad command, so the refusal stays the same.

In the galaxy loop the two failure reasons have to stay distinct. A negative `size` means a task type of unknown length. It breaks out with the reader still good, so the route is stored with the points gathered so far, and I keep that as its own `if (size < 0) break;`. A short read is different. Today it breaks before `push_back`; afterwards a point with an empty record is pushed onto the local route. That point never gets out, because `routes[id]` is only assigned when `in.Ok()` holds.

For well-formed input the values are identical. If the 16 target bytes hold 23, 1000, 20 and 30, all three places give `keyWord` 23, `idName` 1000, `x` 20 and `y` 30, both today and through `ReadTarget`. A type 1 task with duration 2 and 15 cargo bytes passes 2 to `timed` and then appends those 15 bytes unchanged, in the same order as before. A task size of 0 gives an empty record, since a view of no bytes succeeds on a good reader.

Type 4 sits between the two cases I am changing and has a small awkwardness of its own. It stores the duration in a local that is used once, inside a braced block. The call to `timed` and the read of the following byte are separate statements, so their order is already fixed without the local. Passing the read directly to `timed` makes this case look like the type 14 case above it.

Existing route tests should pass unchanged. Worth pinning down are an insert with a type 1 task whose 15 cargo bytes come back intact, a retarget whose four fields all differ so that a swap would show, and a type 5 task cut short, which must be refused with the held route untouched. No declaration outside this code has to change, as both helpers are local to it.

@@ -49,6 +49,21 @@
   }
 }
 
+// The next n bytes as they stand; none, and the reader failed, when fewer remain.
+Bytes ReadBytes(Game::TByteReader& in, size_t n) {
+  std::span<const uint8_t> bytes;
+  in.View(n, bytes);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// A waypoint's target, laid out alike in reports and commands: its key and position.
+void ReadTarget(Game::TByteReader& in, DemoServer::RoutePoint& p) {
+  p.keyWord = in.Get<uint32_t>();
+  p.idName = in.Get<uint32_t>();
+  p.x = in.Get<int32_t>();
+  p.y = in.Get<int32_t>();
+}
+
 // A task in its command form (type first) turned into its server form: the
 // server adds the time span it reports (-1: none yet) and its own figures.
 bool ReadCommandTask(Game::TByteReader& in, uint8_t& type, Bytes& record) {
@@ -69,25 +84,17 @@
       timed(in.Get<uint8_t>());
       r.I32(0);
       break;
-    case 1: {
-      timed(in.Get<uint8_t>());
-      std::span<const uint8_t> cargo;
-      if (!in.View(15, cargo)) return false;
-      r.Bytes(Bytes(cargo.begin(), cargo.end()));
-      break;
-    }
-    case 4: {
-      const uint8_t duration = in.Get<uint8_t>();
-      timed(duration);
+    case 1:
+      timed(in.Get<uint8_t>());
+      r.Bytes(ReadBytes(in, 15));
+      break;
+    case 4:
+      timed(in.Get<uint8_t>());
       r.U8(in.Get<uint8_t>());
       break;
-    }
-    case 5: {
-      std::span<const uint8_t> body;
-      if (!in.View(17, body)) return false;
-      r.Bytes(Bytes(body.begin(), body.end()));
-      break;
-    }
+    case 5:
+      r.Bytes(ReadBytes(in, 17));
+      break;
     case 7:
       r.U8(in.Get<uint8_t>());
       break;
@@ -151,15 +158,11 @@
       RoutePoint p;
       p.id = in.Get<uint8_t>();
       p.warp = in.Get<uint8_t>();
-      p.keyWord = in.Get<uint32_t>();
-      p.idName = in.Get<uint32_t>();
-      p.x = in.Get<int32_t>();
-      p.y = in.Get<int32_t>();
+      ReadTarget(in, p);
       p.task = in.Get<uint8_t>();
       const int size = ServerTaskSize(p.task);
-      std::span<const uint8_t> record;
-      if (size < 0 || !in.View(static_cast<size_t>(size), record)) break;
-      p.record.assign(record.begin(), record.end());
+      if (size < 0) break;
+      p.record = ReadBytes(in, static_cast<size_t>(size));
       r.points.push_back(std::move(p));
     }
     if (in.Ok()) routes[id] = std::move(r);
@@ -225,10 +228,7 @@
         }
         RoutePoint& p = r.points[static_cast<size_t>(i)];
         if (sub == 24) {
-          p.keyWord = in.Get<uint32_t>();
-          p.idName = in.Get<uint32_t>();
-          p.x = in.Get<int32_t>();
-          p.y = in.Get<int32_t>();
+          ReadTarget(in, p);
         } else if (sub == 25) {
           p.warp = in.Get<uint8_t>();
         } else if (sub == 26) {
@@ -241,10 +241,7 @@
     } else if (op == 21) {
       const uint8_t anchor = in.Get<uint8_t>();
       RoutePoint p;
-      p.keyWord = in.Get<uint32_t>();
-      p.idName = in.Get<uint32_t>();
-      p.x = in.Get<int32_t>();
-      p.y = in.Get<int32_t>();
+      ReadTarget(in, p);
       p.warp = in.Get<uint8_t>();
       if (!ReadCommandTask(in, p.task, p.record) || r.points.size() >= 100) {
         in.Fail();
